When the stored allergen and additive section contains inconsistent values, loading stops with one fixed sentence: "Die Kennzeichnung einer Zutat ist beschädigt". It does not say which ingredient is affected or what is wrong, and it appears even when the number of additive classes is the problem. Someone trying to repair or report such a file has nothing to go on.

The message should keep its opening words and add the reason in parentheses. Where a declaration is at fault, it should also give the ingredient's number, counted from 1. Which data is accepted or refused must not change.

Each consistency check in `lese()` ends in the same call, `beschaedigt()`, which takes no argument and throws a `TFehler` with a constant text. The reader knows a good deal at that moment: the position `nr`, the raw state word, the flag byte, and the masks of permitted kinds and classes. All of it is lost when the exception is thrown. Several checks also join unrelated faults with `||`, so even the failing line would not say whether the flags or the byte count was wrong.

I let `beschaedigt()` take a reason and add an overload that also takes the ingredient position. The alternative is to catch the error around the loop and attach the position there. That would give the position but not the cause, because the joined conditions would still hide which part failed. Splitting the conditions and passing the reason at the point of failure keeps the control flow as it is, and both functions stay `[[noreturn]]`.

The opening words stay exactly as they are, and the detail follows in parentheses. A test or caller that looks for the known beginning still finds it, but one that compares the complete text would not, so that still has to be checked. The sentence speaks of an ingredient even when the class count is at fault. I accept that for the sake of a stable beginning, since the parentheses then mention the classes and no ingredient.

Take a declaration at position 4 whose gluten state is "Spuren" and whose `arten` is 1, the bit for Weizen. `erlaubt` is 0, so the present condition is true and the user reads "Die Kennzeichnung einer Zutat ist beschädigt". With the new lines, the lowest bit outside `erlaubt` is bit 0, and the message becomes "Die Kennzeichnung einer Zutat ist beschädigt (Zutat 5: Weizen ohne „enthält“ der Gruppe)". As a second example, if the table has 15 classes and a declaration at position 0 sets bit 15, the detail reads "Zutat 1: Zusatzstoff 16 bei 15 Klassen".

Naming the kind needs some care. `arten` is a 16-bit word, but there are only 14 kinds, so a damaged value can set bit 14 or 15. `ArtName()` indexes a table and must not receive those numbers, so the new code compares the bit index with `ArtenAnzahl` first and says "unbekannte Art" otherwise. If several bits are wrong, the message names the lowest one, which is enough to find the entry. `std::countr_zero` comes from `<bit>`, and it is called only on a value already known to be nonzero.

The position needs care too. `nr` comes straight from the input and can be 4294967295, where adding 1 in 32 bits would wrap to 0 and print "Zutat 0". I therefore widen it to `quint64` before adding. Counting from 1 suits a reader better than the raw index. The position and the reason go into the text through a single two-argument `arg` call, so neither can be mistaken for a placeholder.

The set of accepted inputs stays the same. Each split condition tests the same parts in the same order as before, and each part still throws. The flags and byte count are still judged after both have been read, and the empty-declaration test still comes last. As today, input that ends too early fails inside `TByteLeser` with its own error, and I leave that alone.

A test should feed `lese()` small damaged sections and pin down the text for each cause: too many classes, a repeated position, a position at the bound, a state word with bit 28 set, a flag byte of 2, a byte count of 9, a kind without "enthält", `arten` with bit 14 set, a missing class, and an empty entry. Each should begin with the old sentence. It is also worth checking that a valid section still loads unchanged.

@@ -66,9 +66,16 @@
                                                      u"mit Nitritpökelsalz",
                                                      u"gentechnisch verändert"};
 
-// Raised by lese() for every inconsistency in the stored section.
-[[noreturn]] void beschaedigt() {
-    throw TFehler(QStringLiteral("Die Kennzeichnung einer Zutat ist beschädigt"));
+// Raised by lese() for every inconsistency in the stored section. The opening words are always the
+// same; `grund` follows in parentheses and says what does not fit.
+[[noreturn]] void beschaedigt(const QString& grund) {
+    throw TFehler(QStringLiteral("Die Kennzeichnung einer Zutat ist beschädigt (%1)").arg(grund));
+}
+
+// The same for the declaration at position `nr`, which the text counts from 1. A damaged position
+// can be the highest 32-bit value, so the sum is formed in 64 bits.
+[[noreturn]] void beschaedigt(uint32_t nr, const QString& grund) {
+    beschaedigt(QStringLiteral("Zutat %1: %2").arg(QString::number(quint64(nr) + 1), grund));
 }
 
 // 4,194,304 is the upper limit for the ingredient position of a stored declaration.
@@ -304,7 +311,9 @@
     }
     const uint32_t klassen = l.anzahl(8);
     if (klassen > uint32_t(HoechsteZusatzstoffe))
-        beschaedigt();
+        beschaedigt(QStringLiteral("%1 Zusatzstoffklassen, höchstens %2")
+                        .arg(klassen)
+                        .arg(HoechsteZusatzstoffe));
     for (uint32_t i = 0; i < klassen; ++i) {
         TZusatzstoffKlasse k;
         k.code = l.text();
@@ -317,13 +326,15 @@
         const uint32_t nr = l.uint32();
         // Ascending, and below a bound that keeps a damaged position from claiming memory
         // no real catalogue needs.
-        if (nr < neu.size() || nr >= hoechstePosition)
-            beschaedigt();
+        if (nr < neu.size())
+            beschaedigt(nr, QStringLiteral("Position doppelt oder nicht aufsteigend"));
+        if (nr >= hoechstePosition)
+            beschaedigt(nr, QStringLiteral("Position zu hoch"));
         TZutatDeklaration d;
         const uint32_t zustaende = l.uint32();
         // Only the lowest 28 bits, two for each of the 14 groups, may be set.
         if (zustaende >> (2 * AllergenGruppen))
-            beschaedigt();
+            beschaedigt(nr, QStringLiteral("unbekannte Allergengruppe"));
         // The states are set before `arten` is read, so the kind-dropping in setze() cannot wipe
         // the stored kinds.
         for (int g = 0; g < AllergenGruppen; ++g)
@@ -333,8 +344,10 @@
         d.datum = l.int32();
         const uint8_t bytes = l.uint8();
         // Only the checked flag exists, and a 64-bit word holds at most 8 bytes.
-        if (flags > 1 || bytes > 8)
-            beschaedigt();
+        if (flags > 1)
+            beschaedigt(nr, QStringLiteral("unbekanntes Merkmal %1").arg(int(flags)));
+        if (bytes > 8)
+            beschaedigt(nr, QStringLiteral("%1 Bytes Zusatzstoffe, höchstens 8").arg(int(bytes)));
         d.zusatzstoffeGeprueft = flags & 1u;
         for (int b = 0; b < bytes; ++b)
             d.zusatzstoffe |= uint64_t(l.uint8()) << (8 * b);
@@ -345,8 +358,19 @@
         for (int g : {GruppeGluten, GruppeSchalenfruechte})
             if (d.zustand(g) == TAllergenZustand::enthaelt)
                 erlaubt |= ArtenVon(g);
-        if ((d.arten & ~erlaubt) || (d.zusatzstoffe & ~klassenMaske(klassen)) || d.leer())
-            beschaedigt();
+        if (const uint16_t fremd = uint16_t(d.arten & ~erlaubt)) {
+            // The lowest wrong bit is named. Bits 14 and 15 stand for no kind and have no name.
+            const int art = std::countr_zero(fremd);
+            beschaedigt(nr, art < ArtenAnzahl
+                                ? QStringLiteral("%1 ohne „enthält“ der Gruppe").arg(ArtName(art))
+                                : QStringLiteral("unbekannte Art"));
+        }
+        if (const uint64_t fremd = d.zusatzstoffe & ~klassenMaske(klassen))
+            beschaedigt(nr, QStringLiteral("Zusatzstoff %1 bei %2 Klassen")
+                                .arg(std::countr_zero(fremd) + 1)
+                                .arg(klassen));
+        if (d.leer())
+            beschaedigt(nr, QStringLiteral("leerer Eintrag"));
         // Because nr is at least the old size, this always grows the vector, and any gap is filled
         // with empty declarations.
         neu.resize(nr + 1);
